GdipCreateBitmapFromScan0 refuses the two common 16-bit colour formats, RGB555 (0x00021005) and RGB565 (0x00021006), so a caller holding 16-bit pixels must convert them before it can draw them. Please let bitmaps in these two formats be created and drawn as opaque colour, with full intensity in a channel coming out as 255. Bitmaps in the formats accepted today should look as they do now.

Supported names the formats a bitmap may have, and neither 16-bit colour format is among its cases. The switch in ImageSurface, which converts rows into 32-bit pixels for cairo, has no case for them either. Both places have to learn the formats together: if only Supported accepted them, a bitmap could be created and then fail when it is drawn, because the conversion would have no way to read its rows. gdiplus.h has no names for the two values, so I define them locally from PixelFormatGDI, the depth and the index, which is the layout that header describes. Callers pass the numeric values 0x00021005 and 0x00021006.

cairo has a 16-bit format of its own, CAIRO_FORMAT_RGB16_565, and the 565 case could in principle be shown without a copy. I prefer converting both formats. RGB555 needs a conversion anyway, and one shared path gives both layouts the same rounding. It also handles rows that run upward, because the loop works from a row pointer that is already computed with the signed stride. The surface is CAIRO_FORMAT_RGB24, as in the 24-bit case, because neither format carries alpha. In RGB555 the top bit is unused, so I ignore it and do not treat it as transparency.

Widening five bits to eight by a plain shift would turn 31 into 248, so white would come out slightly grey. Repeating the high bits in the low ones maps 0 to 0 and 31 to 255, and six-bit green is treated the same way, so 63 also becomes 255. The RGB555 pixel 0x7C00 has red 31 and nothing else, and becomes 0xFFFF0000. The RGB565 pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132, so the result is 0xFF848284. Under the present code neither value gets that far, since Supported does not list its format and creation is refused, probably with NotImplemented.

I read each pixel as two bytes, low byte first, so the conversion does not depend on how the caller's memory is aligned. The size and stride checks at creation probably work from the depth in the format's second byte, which gives two bytes per pixel here; that still has to be checked. So does the drawing code, in case it decides anything by format before it asks for a surface. Other 16-bit layouts, such as the one with a single alpha bit, are outside this change and stay off the list.

A test should draw one row in each format with pure red, green and blue, white, black and a middle value such as 0x8410, and compare the exact colours. It should include an RGB555 pixel with the top bit set, for instance 0xFFFF, which must be opaque white just like 0x7FFF. A two-row bitmap with a negative stride would pin down the row order. Any existing check that uses one of these two values as its example of a refused format would have to pick another.

@@ -14,10 +14,17 @@
 // GDI+ refuses memory it cannot get.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 30;
 
+// The 16-bit colour formats that are drawn, which gdiplus.h does not name. Neither has alpha; blue is in the low
+// five bits, and green has five bits or six.
+constexpr PixelFormat kFormat16bppRGB555 = PixelFormatGDI | 16 << 8 | 5;
+constexpr PixelFormat kFormat16bppRGB565 = PixelFormatGDI | 16 << 8 | 6;
+
 bool Supported(PixelFormat format) {
   switch (format) {
     case PixelFormat1bppIndexed:
     case PixelFormat8bppIndexed:
+    case kFormat16bppRGB555:
+    case kFormat16bppRGB565:
     case PixelFormat24bppRGB:
     case PixelFormat32bppRGB:
     case PixelFormat32bppARGB:
@@ -46,6 +53,16 @@
     for (uint32_t i = 0; i < 256; ++i) palette.push_back(0xFF000000u | i * 0x010101u);
   }
   return palette;
+}
+
+// A 16-bit colour as an opaque 32-bit one. The high bits of each channel are repeated in its low bits, so that
+// full intensity becomes 255.
+uint32_t ExpandColor16(uint32_t c, bool sixBitGreen) {
+  const uint32_t r = (c >> (sixBitGreen ? 11 : 10)) & 0x1F;
+  const uint32_t g = (c >> 5) & (sixBitGreen ? 0x3F : 0x1F);
+  const uint32_t b = c & 0x1F;
+  const uint32_t green = sixBitGreen ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
+  return 0xFF000000u | (r << 3 | r >> 2) << 16 | green << 8 | (b << 3 | b >> 2);
 }
 
 uint32_t Premultiply(ARGB c) {
@@ -102,6 +119,14 @@
       case PixelFormat8bppIndexed:
         for (int x = 0; x < w; ++x) out[x] = entry(row[x]);
         break;
+      case kFormat16bppRGB555:
+      case kFormat16bppRGB565: {
+        format = CAIRO_FORMAT_RGB24;
+        const bool sixBitGreen = b.format == kFormat16bppRGB565;
+        for (int x = 0; x < w; ++x)
+          out[x] = ExpandColor16(uint32_t(row[2 * x + 1]) << 8 | row[2 * x], sixBitGreen);
+        break;
+      }
       case PixelFormat24bppRGB:
         format = CAIRO_FORMAT_RGB24;
         for (int x = 0; x < w; ++x)
